`decompress` and `compress` can destroy the file already at OUT. Opening it truncates it, and any failure then deletes it, even when it was merely write-protected. After a failure, a file at OUT should be exactly as it was, and a successful run should replace it in one step. It is acceptable that this needs write permission in OUT's folder. Symbolic links, devices and pipes must keep working as OUT and must not be deleted. Both verbs should refuse a folder or a write-protected file at OUT, `compress` before it starts compressing. `compress` should announce a raised version only after the movie is written.

The weakness is in `writeMovieFile`. It opens OUT with mode "wb", which truncates an existing file before a single new byte is written. If `fwrite` or the close then fails, `std::remove` deletes the path. Its comment promises the whole file or nothing, and that holds for the new movie, but it ignores whatever was at OUT before the run.

The open itself can fail too, and that case is worse. `file` is then empty, `written` is false, and control still reaches `std::remove`. Deleting a file depends on the permissions of its folder, not on those of the file. A write-protected movie that `openFile` correctly refuses to touch is therefore deleted by the error path. On a POSIX system an empty folder given as OUT goes the same way, because `std::remove` also removes empty directories.

As an example, take an `old.swf` of 5000 bytes, given as OUT on a disk that fills up. Today the 5000 bytes are gone at the open, the short write is noticed, the file is deleted, and the user reads `orvane-cli: cannot write old.swf`. With the new code the message and the exit status are the same, but `old.swf` still holds its 5000 bytes, because the new bytes go to a temporary file that never takes its place.

`FileTools.h` already declares `writeFileAtomically`, whose contract is what I need: a temporary file in the same folder, one rename, and the path as it was after any failure. Writing my own temporary file here would duplicate that. Keeping "wb" and merely dropping the `std::remove` call would not be enough, since the truncation alone loses the old contents and a partial movie would stay behind.

A rename does not suit every OUT, however. Someone may pass `/dev/stdout` or a named pipe, and a temporary file beside a device makes no sense. `findTarget` therefore asks `std::filesystem::status` what OUT is. A regular file or a name that does not exist yet is written atomically, and anything else keeps the direct `fopen` route with the same check of `fwrite` and `closeFile`. That route no longer calls `std::remove`, so a failed write to a device does not try to delete the device node.

Symbolic links need care as well. A plain "wb" open writes through a link, whereas a rename onto the link would replace the link itself. `followLinks` resolves the path first, so the file behind the link is replaced and the link survives. I resolve the links by hand because OUT may be a link to a file that does not exist yet, which "wb" creates today and which `std::filesystem::canonical` rejects. A relative link target is joined to the folder of the link, and an absolute one replaces the path, which is how `operator/` already behaves.

The order of the two steps matters. On Linux `/dev/stdout` is itself a link, and when the output is a pipe the last link reads as something like `pipe:[1234]`, which is not a usable path. `status` follows such links in the kernel and reports a pipe, so `findTarget` leaves the name alone in that case. It calls `followLinks` only when the result is a regular file or nothing at all. A cycle of links makes `status` fail with another type, so it also skips `followLinks` and ends in a failed open.

Replacing by rename has a side effect that I do not want: it would succeed on a write-protected file as long as the folder is writable. The refusal that users get today is right, and only the deletion is wrong. So `findTarget` opens an existing file with mode "ab" and lets the handle close at once. Append mode needs write permission, does not need read permission, and leaves the contents alone. A directory is refused outright.

Running this check before `compressMovieImage` has a second benefit. Compressing a large movie with LZMA can take a while, and today a folder given as OUT is only discovered afterwards. In `runDecompress` I place the check after the test for an uncompressed movie, so an input that is not compressed still gets that message first, whatever OUT is, unless OUT is the input itself. Both refusals go through `failWrite`, which keeps the wording `cannot write` and names OUT as the user typed it, not the resolved path.

The version notice has a similar problem of timing. For a version 8 movie with `--lzma`, `runCompress` prints that version 8 is raised to 13 before it has compressed anything. If memory runs out or the write fails, standard output has announced a change that no file carries. I keep the original byte in `version`, raise `image[3]` as before, and print the same sentence once `writeMovieFile` returns `kSuccess`. A version 8 movie stored with zlib still prints nothing, since 8 is not below 6.

There is a cost. Overwriting a file in place needs write permission on the file only, while the rename also needs it on the folder. An OUT that is writable inside a read-only folder now fails with `cannot write`. Falling back to "wb" there would bring the truncation back exactly when something has already gone wrong, so I accept the stricter requirement. Another hard link to the old OUT also keeps the old contents, which follows from replacing a file instead of rewriting it.

Tests should pin the state of OUT after a failure. A write-protected OUT must still exist with its old bytes, which needs a user other than root, and an empty folder given as OUT must still be there. A link as OUT should remain a link while its target holds the new movie, both when the target exists and when it does not. On Linux, `/dev/full` makes a good failing device: the run must report `cannot write /dev/full`, and `compress --lzma` of a version 8 movie must print no notice there.

@@ -1,7 +1,11 @@
 // The verbs that change how a movie file is stored: decompress (to FWS) and compress (to
-// CWS or ZWS).
+// CWS or ZWS). A file at OUT is replaced in one step by the whole movie; a device or a pipe
+// is written straight.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Verbs.h"
 #include "movie/MovieCompressor.h"
@@ -41,19 +45,54 @@
   return false;
 }
 
-/// Writes the whole file or, on failure, nothing.
-int writeMovieFile(CliContext& context, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  FileHandle file = openFile(path, "wb");
-  // The write succeeds only if fwrite accepted every byte.
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // The close runs whenever the file opened, even after a short write, and a failed close also
-  // counts as failure.
-  written = file && closeFile(file) && written;
-  if (written) return exitcode::kSuccess;
-  // On any failure, the partly written file is deleted.
-  std::remove(path.c_str());
-  context.err() << "orvane-cli: cannot write " << path << "\n";
+/// Where the written movie goes.
+struct OutputTarget {
+  std::string path;
+  // False for a device or a pipe, which has no contents to keep.
+  bool isFile = true;
+};
+
+/// `path` with its symbolic links followed, also when the last one names no file yet.
+std::string followLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path followed = path;
+  while (std::filesystem::is_symlink(followed, error)) {
+    followed = followed.parent_path() / std::filesystem::read_symlink(followed, error);
+  }
+  return followed.string();
+}
+
+/// Finds where the movie for `out` goes; false when `out` is a folder or a write-protected file.
+bool findTarget(const std::string& out, OutputTarget& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(out, error).type();
+  if (type == std::filesystem::file_type::directory) return false;
+  const bool exists = type == std::filesystem::file_type::regular;
+  target.isFile = exists || type == std::filesystem::file_type::not_found;
+  // The links of a device or a pipe (/dev/stdout) need not lead to a usable path.
+  target.path = target.isFile ? followLinks(out) : out;
+  // Opening for append needs write permission and keeps the bytes that are there.
+  return !exists || openFile(target.path, "ab") != nullptr;
+}
+
+int failWrite(CliContext& context, const std::string& out) {
+  context.err() << "orvane-cli: cannot write " << out << "\n";
   return exitcode::kFailure;
+}
+
+/// Writes the whole movie; on failure a file target is as it was before.
+int writeMovieFile(CliContext& context, const std::string& out, const OutputTarget& target,
+                   const std::vector<std::uint8_t>& bytes) {
+  bool written = false;
+  if (target.isFile) {
+    written = writeFileAtomically(target.path, bytes);
+  } else {
+    FileHandle file = openFile(target.path, "wb");
+    written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The close runs even after a short write, and a failed close also counts as failure.
+    written = file && closeFile(file) && written;
+  }
+  return written ? exitcode::kSuccess : failWrite(context, out);
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
     context.err() << "orvane-cli: " << in << ": the movie is not compressed\n";
     return exitcode::kFailure;
   }
-  return writeMovieFile(context, parsed.positional[1], source.image());
+  const std::string& out = parsed.positional[1];
+  OutputTarget target;
+  if (!findTarget(out, target)) return failWrite(context, out);
+  return writeMovieFile(context, out, target, source.image());
 }
 
 int runCompress(CliContext& context, const VerbArguments& arguments) {
@@ -80,25 +122,32 @@
   if (!parseArguments(arguments, {"--lzma"}, parsed, error)) return context.usage(error);
   if (parsed.positional.size() != 2) return context.usage("compress takes IN OUT");
   MovieSource source;
-  if (!loadInput(context, parsed.positional[0], parsed.positional[1], source)) return exitcode::kFailure;
+  const std::string& out = parsed.positional[1];
+  if (!loadInput(context, parsed.positional[0], out, source)) return exitcode::kFailure;
+  // Checked before the compression, which can take long.
+  OutputTarget target;
+  if (!findTarget(out, target)) return failWrite(context, out);
   const bool lzma = parsed.has("--lzma");
   // The image is moved out of the source, which is not used afterwards.
   std::vector<std::uint8_t> image = source.takeImage();
   const std::uint8_t first = lzma ? kFirstLzmaVersion : kFirstZlibVersion;
   // Byte 3 of the header is the version. For example, version 8 with --lzma is raised to 13, while
   // with zlib it stays 8, since 8 >= 6.
-  if (image[3] < first) {
-    context.out() << "Version " << int{image[3]} << " raised to " << int{first} << ", the first version that reads "
-                  << (lzma ? "LZMA" : "zlib") << "-compressed movies\n";
-    image[3] = first;
-  }
+  const std::uint8_t version = image[3];
+  if (version < first) image[3] = first;
   // An empty result is reported as running out of memory.
   const auto file = compressMovieImage(image, lzma ? MovieCompression::Lzma : MovieCompression::Zlib);
   if (!file) {
     context.err() << "orvane-cli: " << parsed.positional[0] << ": out of memory\n";
     return exitcode::kFailure;
   }
-  return writeMovieFile(context, parsed.positional[1], *file);
+  const int status = writeMovieFile(context, out, target, *file);
+  // The raise is announced only when a written movie carries it.
+  if (status == exitcode::kSuccess && version < first) {
+    context.out() << "Version " << int{version} << " raised to " << int{first} << ", the first version that reads "
+                  << (lzma ? "LZMA" : "zlib") << "-compressed movies\n";
+  }
+  return status;
 }
 
 }  // namespace orvane
